Some verdicts in the support report break off when the text they quote is missing. A card with an open error and no status text reads "cannot be opened: ", an access-restricted one reads "access restricted ()", and the network timeout verdict also ends in empty brackets. A LAN box whose failed query comes without a network text reads "does not answer: " or "state query not sent: ". Support staff cannot tell whether something was lost. These verdicts should read as finished sentences when the text is empty or only whitespace, and stay exactly as they are otherwise.

The card and LAN box verdicts quote text that comes from elsewhere. In `sCardOpen`, the access-restricted, network timeout and plain open-error branches insert `sStatus`. In `sLanbay`, the `RESULT_SOCKET` case and the default case insert `sNetworkText`. Each of these five sentences has its punctuation fixed in the format string, so the colon or the brackets appear whether or not there is anything to put behind or between them.

An empty text is a normal input here, not a misuse. A `CardInfo` record starts zeroed, and fields the card does not report keep their zero, so a scan can set `bOpenError` and leave `szStatus` empty. `sNetworkText` is an ordinary `QString` argument, and nothing in `sLanbay` requires it to hold anything. I have not established how often either happens in practice, but both functions decide only on their arguments and should give a readable sentence for these.

Take a card with `bOpenError` set, the other flags clear and `szStatus` all zeros. Today `sStatus` is empty and the result is "cannot be opened: ", with a colon and a trailing space. With the new lines it is "cannot be opened". If `szStatus` holds "Busy", both versions give "cannot be opened: Busy". For `bAccessRestricted` with an empty status, the result changes from "cannot be opened: access restricted ()" to "cannot be opened: access restricted".

The LAN box side behaves the same way. `RESULT_NETWORK` has no case of its own, so it takes the default branch, and an empty network text gives "does not answer: " today. It becomes "does not answer". With "Network is unreachable" the sentence remains "does not answer: Network is unreachable". `RESULT_SOCKET` with an empty text becomes "state query not sent".

I want the decision about the punctuation in one place per form, because two forms occur: a reason after a colon and a note in brackets. Two small helpers in the anonymous namespace, `sWithReason` and `sWithNote`, take the finished sentence and the quoted text and return the sentence alone when the text is blank. The alternative is an emptiness test in each of the five branches, which would double the literals and make it easy for a later branch to forget the test.

I also considered filling the gap with a placeholder such as "unknown error". I decide against it because the words before the colon already state the fault, and a placeholder could be mistaken for something the driver or the platform actually said. Leaving the quotation out claims nothing extra. It also keeps the distinction between the branches, since "access restricted" and "the network gives no answer" belong to the sentence itself and remain in it.

Whitespace needs a decision as well. A status of a few spaces leaves the same broken sentence as an empty one, so `bBlankText` trims before it tests for emptiness. The trimming serves only that test. A text with visible characters is inserted exactly as it arrives, including any spaces around it, so the verdicts that already read well do not change by a single character.

Both helpers insert two strings, and the way they do it matters. Chained `arg` calls would scan the result of the first call again, so a marker such as "%2" inside the first text could be replaced by mistake. The overload of `arg` that takes both strings substitutes them in one pass, which keeps a percent sign in a status or network text harmless, as it is with the single `arg` call in use today.

Callers compare these results with `sOk()`, and the report also looks for the prefix "OK (" on a LAN box verdict. The shortened sentences equal neither "OK" nor begin with that prefix, so a faulty card or box still counts as faulty. The order in which the card flags are tested does not change, and neither does the choice between result codes. The comments in both functions describe when the quoted text is shown, so they have to state the blank case too.

A test should pin each of the five sentences twice, once with a text and once without. For the card, that means a zeroed `szStatus` with each of `bAccessRestricted`, `bNetworkTimeout` and `bOpenError` set alone, plus one status made only of spaces. For the LAN box, it means `RESULT_SOCKET` and `RESULT_NETWORK` with an empty network text. Comparing the whole string matters, because a trailing space is easily missed by a check that looks only at the beginning.

@@ -18,6 +18,32 @@
 namespace SupportVerdicts {
 
 namespace {
+
+bool bBlankText(const QString& sText)
+{
+    // Whitespace alone tells the reader as little as an empty text, so both count as blank.
+    return sText.trimmed().isEmpty();
+}
+
+QString sWithReason(const QString& sVerdict, const QString& sReason)
+{
+    // Puts the reason after a colon: "does not answer" and "Network is unreachable" give
+    // "does not answer: Network is unreachable". A blank reason leaves the verdict alone, so that
+    // no sentence ends in a colon with nothing behind it.
+    if (bBlankText(sReason))
+        return sVerdict;
+    // Both texts go in with one call: a percent sign in the first is not taken for a marker.
+    return QStringLiteral("%1: %2").arg(sVerdict, sReason);
+}
+
+QString sWithNote(const QString& sVerdict, const QString& sNote)
+{
+    // The same with the text in brackets, for a verdict that already contains a colon. A blank
+    // note leaves out the brackets too.
+    if (bBlankText(sNote))
+        return sVerdict;
+    return QStringLiteral("%1 (%2)").arg(sVerdict, sNote);
+}
 
 QString sCardText(const char* pszField, size_t dwSize)
 {
@@ -46,17 +72,19 @@
     const QString sStatus = sCardText(oCard.szStatus, sizeof oCard.szStatus);
     // The flags are tested in this order and the first set one wins, so a card used by another
     // program is reported as such even when an open error is also set. Only the restricted,
-    // timeout and plain open-error texts show the card's status string.
+    // timeout and plain open-error texts show the card's status string, and only when it says
+    // something: the field stays zeroed when no status was read, and a plain open error is then
+    // just "cannot be opened".
     if (oCard.bUsedByOther)
         return QStringLiteral("cannot be opened: used by another program (not touched)");
     if (oCard.bPowerCycle)
         return QStringLiteral("cannot be opened: power cycle needed");
     if (oCard.bAccessRestricted)
-        return QStringLiteral("cannot be opened: access restricted (%1)").arg(sStatus);
+        return sWithNote(QStringLiteral("cannot be opened: access restricted"), sStatus);
     if (oCard.bNetworkTimeout)
-        return QStringLiteral("cannot be opened: the network gives no answer (%1)").arg(sStatus);
+        return sWithNote(QStringLiteral("cannot be opened: the network gives no answer"), sStatus);
     if (oCard.bOpenError)
-        return QStringLiteral("cannot be opened: %1").arg(sStatus);
+        return sWithReason(QStringLiteral("cannot be opened"), sStatus);
     return sOk();
 }
 
@@ -82,16 +110,17 @@
 QString sLanbay(uint32_t dwResult, int32_t lState, uint32_t dwTimeoutMs, const QString& sNetworkText, bool bRefused)
 {
     // Two stages: only RESULT_OK goes on to judge the state. Any result code not listed here reads
-    // as "does not answer" with the platform's network text.
+    // as "does not answer" with the platform's network text. When that text is blank, the verdict
+    // ends after its own words, here and for a query that was not sent.
     switch (dwResult) {
     case LanbayMonitor::RESULT_OK:
         break;
     case LanbayMonitor::RESULT_NO_SEPARATOR:
         return QStringLiteral("answers the state query with a reply that cannot be read");
     case LanbayMonitor::RESULT_SOCKET:
-        return QStringLiteral("state query not sent: %1").arg(sNetworkText);
+        return sWithReason(QStringLiteral("state query not sent"), sNetworkText);
     default:
-        return QStringLiteral("does not answer: %1").arg(sNetworkText);
+        return sWithReason(QStringLiteral("does not answer"), sNetworkText);
     }
     switch (lState) {
     case LanbayMonitor::STATE_FREE:
